The frames that `MakeFrame` builds for the capture tests all have the same see-through colour, (10, 200, 30). Code that ignored a frame's own key and always used that colour, or kept the key of an earlier frame, could still satisfy the checks made with them. Please cover frames with other keys, pure white and pure black included, both when a frame is composed directly over a screen picture and through a full countdown. Also check that photos taken in turn with differently keyed frames each use their own frame's key, and that white works as a real key. The existing cases must keep checking what they check today.

`MakeFrame` takes a size and a flag for the pixel below the corner, but no key. It writes `kKey` at each position that is not opaque, writes it again at (0, 0), and uses it for (0, 1) when `cornerNeighbourIsKey` is set. `OffByOnePixels` goes further and spells its six near-key colours out as numbers around (10, 200, 30). A test that builds its frame this way therefore always works with the one key.

That leaves a real gap, because the key belongs to the frame picture and not to the program. If the capture compared against a fixed (10, 200, 30), or read the key once and never again, the photos made from these frames would come out exactly as expected. The checks could not tell such a program from one that reads the key of each frame.

The second possibility matters most. As I know the program, `KeyColor` is module state of the frame window that outlives every handler, and `ComposeFrameOverScreen` receives its key as a plain argument. A stale value is therefore a plausible mistake, and it can only show when two frames with different keys follow each other in one run.

I give the key to the existing builders as a last parameter with `kKey` as its default. Calls that pass only a size and the corner flag keep building the same picture, pixel for pixel. Writing a second frame builder for other keys would duplicate the border rule and the scattered opaque pixels, and the two could drift apart. Looping over keys inside the existing composition cases would mostly reindent them and make their purpose harder to read.

For the other keys I choose (250, 3, 101), white and black. The first is an ordinary colour far from the usual key in all three channels. White and black have every channel at an end of its range, where a mistake in masking or in signed arithmetic is most likely. Black also has the value 0, which careless code could mistake for "no key set".

The key has to stay distinguishable from the opaque pattern. The pattern's red value is `(x * 40) & 255`, which is always a multiple of 8, so it can never be 10, 250 or 255. Black needs more care, since its red is 0. An opaque pixel comes out black only where x is a multiple of 32 and y is a multiple of 64. In a frame 29 wide and 17 high that is just the corner, which holds the key anyway, so I use that size and correct the comment that speaks only of the key's 10.

The near-key pixels now follow from the key: one step up and one step down in each channel, at the same six positions as before. For `kKey` this gives the same six colours that are written out today, for example (11, 200, 30) at (4, 3) and (10, 200, 29) at (10, 6). At the ends of the range, `qRgb` keeps only the low eight bits of each channel. A step above 255 becomes 0 and a step below 0 becomes 255. The result is no longer a neighbouring colour, but it still differs from the key in exactly one channel, and that is all the check needs.

Take position (3, 3), which is not opaque because 3 * 3 + 3 * 5 is 24 and 24 is not divisible by 7. Today `MakeFrame(29, 17, false)` puts (10, 200, 30) there, and there is no way to ask for anything else. With (250, 3, 101) passed as the key, the same position holds (250, 3, 101), and a correct composition must show the screen's pixel there. A composition that insisted on (10, 200, 30) would leave (250, 3, 101) in the photo, and the check at (3, 3) would fail.

Black shows the wrapping. `OffByOnePixels` with a black key gives (1, 0, 0) at (4, 3) and (255, 0, 0) at (5, 3). For white, the same positions get (0, 255, 255) and (254, 255, 255). All four have to survive into the photo unchanged, since none of them equals its key.

The first new case composes directly, so a failure there points at the composition and not at the capture around it. For each of the three keys it compares the photo with `ReferenceCompose`, then checks the near-key pixels and the key pixel at (3, 3) by name. It also composes the same frame with `kKey`. None of these frames contains a pixel of that colour, so the entire frame must be painted, its own key pixels included. This pins down that the argument decides what is see-through.

White deserves a small check of its own beside the `InvalidColor` one. `InvalidColor` is 0xFFFFFFFF and must match no pixel, so an all-white frame replaces the whole photo. White as a real key is 0x00FFFFFF and differs from `InvalidColor` only in the top byte. With the same white frame it must have the opposite effect and leave the screen picture untouched. Placing both checks next to each other makes the distinction plain, and code that masked off the top byte too early could not pass both.

The second new case drives the whole path: show the frame, run the countdown, read the file. It goes through five frames in one test, beginning and ending with `kKey` and using the other three keys in between. Each frame's key differs from the one before, so a stale key would be used on a frame where it does not belong. Returning to `kKey` at the end also catches a key that changes once and then sticks. The pixel below the corner alternates between opaque and key, so both forms of the shown corner occur with changing keys.

For each of the five photos I compare the file's bytes with the reference encoding of the reference composition, made from the rectangle that was actually copied. An approximate comparison of decoded pixels would need a tolerance, and a tolerance could hide a colour that is only one step away. The file name comes from the clock read that follows the copy. Each read moves the test clock on by one second, so the five names should differ, and the final count of files confirms that no photo replaced another.

The checks rest on the frame window reading the key from pixel (0, 0) when a frame is shown, which is how the builders already prepare the picture. I do not inspect `KeyColor` directly, because the photo is the result that matters and the moment at which that variable is set is a detail. Each case adds the current key to the failure trace, since a bare byte mismatch would not say which of the frames went wrong.

@@ -57,10 +57,20 @@
 // the colour.
 constexpr QRgb kKey = 0xFF0AC81Eu;  // (10, 200, 30)
 
+// Keys of other frames: an ordinary colour, and the two that have every channel at an end of its
+// range. White differs from InvalidColor only in the top byte, and black has the value 0.
+const QRgb kOtherKeys[] = {qRgb(250, 3, 101), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// Names the key in the trace of a failed check.
+std::string KeyText(QRgb key)
+{
+    return "key " + std::to_string(qRed(key)) + "," + std::to_string(qGreen(key)) + "," + std::to_string(qBlue(key));
+}
+
 // A frame with see-through key pixels, opaque pixels of many colours, and
 // pixels one step off the key in each channel. (0, 0) carries the key; (0, 1)
 // is opaque or key as asked.
-QImage MakeFrame(int width, int height, bool cornerNeighbourIsKey)
+QImage MakeFrame(int width, int height, bool cornerNeighbourIsKey, QRgb key = kKey)
 {
     QImage frame(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -70,12 +80,14 @@
             // key.
             bool opaque = x < 2 || y < 2 || x >= width - 2 || y >= height - 2 || (x * 3 + y * 5) % 7 == 0;
             // The red value is a multiple of 40 cut to eight bits, so it stays a multiple of 8 and
-            // can't be the key's 10. An opaque pixel is therefore never the key by accident.
-            frame.setPixel(x, y, opaque ? qRgb((x * 40) & 255, (y * 60) & 255, (x * y) & 255) : kKey);
+            // can't be a key's 10, 250 or 255. Black comes up only where x is a multiple of 32 and
+            // y one of 64, so in a frame up to 32 wide and 64 high only the corner has it. There
+            // an opaque pixel is never the key by accident, whichever of the keys is used.
+            frame.setPixel(x, y, opaque ? qRgb((x * 40) & 255, (y * 60) & 255, (x * y) & 255) : key);
         }
     // Set after the loop, because the border rule has just made both of these pixels opaque.
-    frame.setPixel(0, 0, kKey);
-    frame.setPixel(0, 1, cornerNeighbourIsKey ? kKey : qRgb(123, 45, 67));
+    frame.setPixel(0, 0, key);
+    frame.setPixel(0, 1, cornerNeighbourIsKey ? key : qRgb(123, 45, 67));
     return frame;
 }
 
@@ -84,19 +96,22 @@
     int x, y;
     QRgb colour;
 };
-std::vector<OffByOne> OffByOnePixels()
+std::vector<OffByOne> OffByOnePixels(QRgb key = kKey)
 {
     // These places lie inside the two-pixel border of the frames that use them. A frame has to be
     // at least 11 by 7 for the last one, (10, 6), to exist.
-    return {{4, 3, qRgb(11, 200, 30)}, {5, 3, qRgb(9, 200, 30)},  {6, 4, qRgb(10, 201, 30)},
-            {8, 5, qRgb(10, 199, 30)}, {9, 6, qRgb(10, 200, 31)}, {10, 6, qRgb(10, 200, 29)}};
+    // qRgb keeps eight bits of each channel, so a step above 255 gives 0 and a step below 0 gives
+    // 255. Such a colour still differs from the key in that one channel.
+    const int r = qRed(key), g = qGreen(key), b = qBlue(key);
+    return {{4, 3, qRgb(r + 1, g, b)}, {5, 3, qRgb(r - 1, g, b)}, {6, 4, qRgb(r, g + 1, b)},
+            {8, 5, qRgb(r, g - 1, b)}, {9, 6, qRgb(r, g, b + 1)}, {10, 6, qRgb(r, g, b - 1)}};
 }
 
 // The near-key pixels go in last, so they replace whatever the pattern put there, key or opaque.
-QImage MakeFrameWithOffByOne(int width, int height, bool cornerNeighbourIsKey)
-{
-    QImage frame = MakeFrame(width, height, cornerNeighbourIsKey);
-    for (const OffByOne& p : OffByOnePixels()) frame.setPixel(p.x, p.y, p.colour);
+QImage MakeFrameWithOffByOne(int width, int height, bool cornerNeighbourIsKey, QRgb key = kKey)
+{
+    QImage frame = MakeFrame(width, height, cornerNeighbourIsKey, key);
+    for (const OffByOne& p : OffByOnePixels(key)) frame.setPixel(p.x, p.y, p.colour);
     return frame;
 }
 
@@ -525,6 +540,31 @@
     }
 }
 
+// Frames with other keys, white and black included: the key that is passed
+// decides which pixels are see-through.
+TEST_F(CaptureTest, CompositionUsesTheKeyItIsGiven)
+{
+    const int width = 29, height = 17;
+    const QImage screen = ScreenPicture(QRect(3, 5, width, height));
+    for (QRgb key : kOtherKeys) {
+        SCOPED_TRACE(KeyText(key));
+        const QImage frame = AsShown(MakeFrameWithOffByOne(width, height, false, key));
+        QImage photo = screen.copy();
+        ComposeFrameOverScreen(photo, frame, key & 0xFFFFFFu);
+        EXPECT_TRUE(photo == ReferenceCompose(screen, frame, key));
+        for (const OffByOne& p : OffByOnePixels(key))
+            EXPECT_EQ(photo.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        ASSERT_EQ(frame.pixel(3, 3), key);
+        EXPECT_EQ(photo.pixel(3, 3), screen.pixel(3, 3));
+
+        // None of these frames holds a pixel of the usual key. Composed with that one, the whole
+        // frame is painted, its own key pixels included.
+        photo = screen.copy();
+        ComposeFrameOverScreen(photo, frame, kKey & 0xFFFFFFu);
+        EXPECT_TRUE(photo == frame);
+    }
+}
+
 // Long runs of key pixels, isolated opaque pixels and near-key pixels at
 // every place in a row, at widths that leave every possible remainder.
 TEST_F(CaptureTest, CompositionMatchesThePerPixelWayOnMixedFrames)
@@ -572,6 +612,13 @@
     QImage photo = ScreenPicture(QRect(0, 0, 20, 2));
     ComposeFrameOverScreen(photo, frame, InvalidColor);
     EXPECT_EQ(photo, frame);
+
+    // White itself is a real key, apart from InvalidColor only in the top byte. Given as the key, it
+    // lets the whole screen through.
+    const QImage screen = ScreenPicture(QRect(0, 0, 20, 2));
+    photo = screen.copy();
+    ComposeFrameOverScreen(photo, frame, 0xFFFFFFu);
+    EXPECT_EQ(photo, screen);
 }
 
 TEST_F(CaptureTest, PhotoFileIsTheComposedPictureAsBaselineJfifAtQualityHundred)
@@ -678,6 +725,33 @@
     }
 }
 
+// Frames with different keys shown one after another: each photo is made with
+// the key of the frame on view, not with that of a frame before it.
+TEST_F(CaptureTest, EachPhotoUsesTheKeyOfItsOwnFrame)
+{
+    const int width = 29, height = 17;
+    // The usual key comes first and again last, so a key that changes once and then sticks shows.
+    std::vector<QRgb> keys{kKey};
+    keys.insert(keys.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    keys.push_back(kKey);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + KeyText(keys[i]));
+        // The pixel below the corner is opaque and key in turn.
+        const QImage fileFrame = MakeFrameWithOffByOne(width, height, i % 2 == 1, keys[i]);
+        ShowFrame(fileFrame);
+        RunCountdown();
+        ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0].text.toStdString();
+        ASSERT_EQ(watch.shown, int(i) + 1);
+        ASSERT_EQ(copies.size(), i + 1);
+
+        const std::string bytes = ReadFile(OutPath(NameOf(clockIndex + clockReadsAtCopy)));
+        const QImage expected = ReferenceCompose(ScreenPicture(copies[i]), AsShown(fileFrame), keys[i]);
+        EXPECT_TRUE(bytes == ReferenceEncode(expected)) << "the photo was not composed with its frame's key";
+    }
+    // The clock moves on with every read, so no photo has replaced another.
+    EXPECT_EQ(FilesIn(out_.Path()).size(), keys.size());
+}
+
 TEST_F(CaptureTest, FrameSmallerThanTheDigitsCopiesOnlyTheFrame)
 {
     // At this size the border rule covers every row, so the frame is opaque except for the key in
